The Linux proxy that these tests start ends itself after 30 seconds, but the secure request test first makes certificates and starts a server while the proxy is already running. On a slow machine the proxy can be gone before the first request. It should outlast that preparation, and a proxy that has ended by then should be reported as the cause.

The script that runs tinyproxy counts iterations of `sleep 0.05` and gives up when `i` reaches 600, which is about 30 seconds. It then kills the proxy, even if the test still needs it. That limit exists so that a crashed test leaves no proxy behind, but it also applies to a test that is merely slow. In the secure request test, `RefServer` is constructed while the proxy is probably already up, since the fixture most likely starts it before the test body runs.

The helpers' own bounds show how far this can go. `MakeTrustedCertificates` waits up to 10 seconds for the shell, 20 for the certificates and 20 for the trust step, and `RefServer` can take another 10 plus 10. That is 70 seconds of permitted preparation against a 30-second proxy. Each of the test's two requests probably has a bound of about 15 seconds as well. I therefore set the lifetime to 120 seconds, which covers the sum and equals the `--lifetime 120` that `RefServer` gives its own server. Starting the proxy later for this one test would also work, but it would split the fixture's setup and leave the short limit in place for the next slow test.

Suppose the preparation takes 40 seconds. Now the count reaches 600 after about 30 seconds, the proxy is killed, and `Get` finds nobody on the proxy's port, so the expected 0 becomes a connection error that looks like a client fault. With the limit at 2400, the proxy still has about 80 seconds left. If the preparation takes 3 seconds, both limits give the same result, because the "stop" file ends the loop long before either is reached.

The price is that a proxy orphaned by a crash lives for up to two minutes instead of half a minute, which is acceptable for a loopback listener, and the header comment has to state the new figure. The test should also pin down the assumption itself: once the server is ready, I check with `Accepts` that the proxy's port still answers. If the proxy has died for any reason, the failure then names the proxy before any TLS expectation is evaluated.

@@ -2,7 +2,8 @@
 // authorization, both on loopback.  The proxy is the Linux side's tinyproxy:
 // Wine starts Linux programs through CreateProcess (without a process handle),
 // so a small script runs it, stops it when the test leaves a "stop" file and,
-// whatever happens, after 30 seconds.
+// whatever happens, after two minutes: a test may prepare slowly while the
+// proxy is already running.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -69,11 +70,16 @@
               "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nTimeout 10\nMaxClients 10\n"
               "Allow 127.0.0.1\nBasicAuth " + kUser + " " + kPassword + "\nLogLevel Error\n"
               "DisableViaHeader Yes\n");
+    // The secure test makes its certificates and starts its server with the
+    // proxy already up: waits of up to 70 seconds, before its requests.
+    constexpr int kLifetimeSeconds = 120;
+    constexpr int kPollsPerSecond = 20;  // the script's "sleep 0.05"
     WriteText(FromLinux(dir_ + "/run.sh"),
               // Off the test's output, which the test runner waits on.
               "exec </dev/null >/dev/null 2>&1\ndir=$1\n" + std::string(kProxyProgram) + " -d -c \"$dir/tinyproxy.conf\" >\"$dir/proxy.log\" 2>&1 &\n"
               "pid=$!\ni=0\n"
-              "while [ ! -e \"$dir/stop\" ] && [ $i -lt 600 ] && kill -0 $pid 2>/dev/null; do\n"
+              "while [ ! -e \"$dir/stop\" ] && [ $i -lt " + std::to_string(kLifetimeSeconds * kPollsPerSecond) +
+              " ] && kill -0 $pid 2>/dev/null; do\n"
               "  sleep 0.05; i=$((i+1))\ndone\n"
               "kill $pid 2>/dev/null; wait $pid 2>/dev/null\ntouch \"$dir/stopped\"\n");
     std::wstring command = L"Z:\\bin\\sh \"" + Utf8ToWide(dir_) + L"/run.sh\" \"" + Utf8ToWide(dir_) + L"\"";
@@ -183,6 +189,9 @@
   test::RefServer server("tls-proxy-server", "127.0.5.20", "account road pw\n",
                          test::TlsOptions(folder, "valid") + " --ip 198.51.100.130", 8443);
   ASSERT_TRUE(server.Ready());
+  // The proxy has been running all the while: without it the requests below
+  // would fail as if the client were at fault.
+  ASSERT_TRUE(Accepts(proxy_->Port())) << "the proxy ended during the preparation";
   client.ProxyUsername = kUser;
   client.ProxyPassword = kPassword;
   EXPECT_EQ(Get("https://127.0.5.20:8443/ip.php"), 0)
